A translated name whose key spells out an encoding, such as Name[cs_CZ.UTF-8], is ignored today, so users get a less specific name or none. LocalisedName should accept such names for the matching locale, while a key without the encoding still takes precedence.

LocalisedName tries its keys best first and returns the first non-empty value whose loc equals the key exactly. Its contract describes the locale forms it tries as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, none of which has an encoding. The parser probably stores the locale of a Name key just as the file spells it, so an entry whose loc is cs_CZ.UTF-8 can never equal cs_CZ, and its translation is lost.

I want to drop the encoding from loc at the point of comparison. Normalising in the parser would also work, but it would change the contents of names and make Name[cs_CZ] and Name[cs_CZ.UTF-8] indistinguishable afterwards. Then whichever came first in the file would win, and an entry that has both could give a different name than it does now. In the lookup I can let an exact match return at once and use the match without encoding only when the whole list holds no exact one for that key.

Take names with "" as Files and cs_CZ.UTF-8 as Soubory, and ask for cs_CZ. The keys are cs_CZ, cs and the empty key, so the present loop returns Files, while the new one returns Soubory on the first key. For sr_RS.UTF-8@latin the modifier has to survive, so the comparison uses sr_RS@latin. The dot is therefore looked for only before the @, and the part from the @ onwards is put back.

A locale that begins with the dot needs care: cutting .UTF-8 would leave an empty string, which would match the empty key and pass for the plain Name. Such a locale stays as it is and still matches nothing. Empty values are still passed over in both kinds of match. Tests should pin down the two examples, an entry where Name[cs.UTF-8] stands before Name[cs] and the latter still wins, and Name[.UTF-8] giving no name. Callers notice a difference only for entries with an encoding in a Name key.

@@ -72,6 +72,17 @@
 
 // The characters a backslash keeps literal within quotes of an Exec line.
 bool QuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The locale of a Name key without its encoding: sr_RS.UTF-8@latin gives sr_RS@latin. One that
+// begins with the dot stays as it is, so it cannot pass for the plain Name.
+std::string WithoutEncoding(std::string_view locale) {
+    const auto at = locale.find('@');
+    const auto dot = locale.substr(0, at).find('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(locale);
+    std::string out(locale.substr(0, dot));
+    if (at != std::string_view::npos) out += locale.substr(at);
+    return out;
+}
 
 }  // namespace
 
@@ -166,9 +177,16 @@
     keys.emplace_back();
     // The order of the keys decides, not that of the file. Empty values are passed over, so an
     // empty Name[cs] falls back to Name.
-    for (const auto& k : keys)
-        for (const auto& [loc, value] : entry.names)
-            if (loc == k && !value.empty()) return value;
+    for (const auto& k : keys) {
+        // Name[cs.UTF-8] serves for cs too, but only where no Name[cs] has a value.
+        const std::string* encoded = nullptr;
+        for (const auto& [loc, value] : entry.names) {
+            if (value.empty()) continue;
+            if (loc == k) return value;
+            if (!encoded && WithoutEncoding(loc) == k) encoded = &value;
+        }
+        if (encoded) return *encoded;
+    }
     return {};
 }
 
